Reading a text cell through the `ReadCell` overload that takes a `CTextFileReader` can store the wrong text. A title or memo line near the top of a data file may happen to read `[BEGIN_TEXT_LINE]`, and the text section is then taken to start there. Data lines that begin with a text cell's marker are mistaken for text lines, so the cell gets the rest of its data line instead of its saved text. When a file holds several such lines, the cell should get its text from the section that the last one starts. Files with one such line, or none, must read as they do today.

The `ReadCell` overload that takes a reader keeps a `CTextLineIndex` and rebuilds it when the index is empty, the reader differs or the line count has changed. The rebuild calls `m_index.Build(reader)` with no second argument, so `from` takes its default of 0. `Build` starts the section at the first `[BEGIN_TEXT_LINE]` line at or after `from`, which here means the first such line in the whole file.

That is the cause of the problem. The declaration of `Build` itself warns that a file's own section follows its data lines and that a title or memo line before them may read the same. The `from` parameter exists for exactly this case, but this call does not use it. Once the section starts too early, the data lines fall inside it. The index accepts any line that starts with a marker, and the first line with a given marker wins, so a data line whose first cell is a text cell beats the real text line further down.

Take a reader with five lines, numbered from 0: `[BEGIN_TEXT_LINE]` as a memo, `survey notes`, the data line `<0:0> 1.5`, `[BEGIN_TEXT_LINE]` again, and `<0:0>granite`. Under the present code the section starts at line 0, the first line that starts with `<0:0>` is line 2, and the cell receives ` 1.5`. The call still returns TRUE, so the caller has no sign that the text is wrong. If the table is saved afterwards, the wrong text is written and the real one is lost.

The text section runs to the end of the file, so the heading that belongs to it is the last one. I therefore search backwards from the last line for a line equal to `[BEGIN_TEXT_LINE]` and pass its number to `Build`. In the example the search returns 3, only line 4 is indexed, and the cell receives `granite`.

I considered passing `reader.GetCurrentLineIndex()` instead, since a caller that walks the data lines probably has its cursor on one of them. That would make the result depend on where the reader happens to stand at the first call. A caller that never moved the cursor would still start at line 0, and one that had already moved past the heading would find no section at all. The last heading depends only on the file's content, which suits an index that is built once and then reused for later cells.

The reader arrives as a const reference, so `FindLine` is not available, because it is not a const member. `PeekLine` is const and moves no cursor, and it returns a `std::string_view` without the line terminator, so a plain comparison with the heading is enough. This also keeps the promise of `Build` that the reader's line and token positions stay where they are.

Two simple cases must not change. With exactly one heading, the search returns its line and `Build` starts the section where it starts today. With no heading, the search returns 0, which is the value `Build` already gets by default, so the result is the same again: a missing line stores an empty string. The one ambiguous case left is a file whose only heading is a memo line. Nothing in the heading tells it apart from a real one, so that file reads as it does now.

Choosing the last heading relies on no line inside the section being a heading itself. `GetTextLine` ensures this for what it writes, because it turns every CR and LF in the text into a space and puts the marker in front. A cell holding `a`, a line feed and `[BEGIN_TEXT_LINE]` is written as one line that starts with its marker, so it can never equal the heading. That replacement now protects the start of the section as well as the single line, and the comment there should say so, or someone may later relax it.

The cost is small. The search runs only when the index is rebuilt, just before a pass over the file that is needed anyway, and it stops at the first heading it meets from the end. The conditions for a rebuild stay as they are, so a handler whose reader is loaded with another file of the same line count still needs `ResetIndex`. The overload that takes a ready index is unaffected in behaviour: whoever built that index chose where its section starts, and I note this beside the lookup.

A test should load the five-line example into a reader, call the reader overload with `<0:0>` and expect `granite`. It should also read a file with a single heading and a file without any, to pin down that both give the same text as before. A last check could compare the reader's current line index before and after the call, since the search must not disturb a caller that is part way through the data lines.

@@ -1,8 +1,11 @@
 /*
  * Converts text-column cells to screen and file forms and back. Reads and draws go through
  * GetCellText. Saving puts the marker from GetSaveText in the data line and the line from
- * GetTextLine in the text section. ReadCell finds that line by its marker in a CTextLineIndex,
- * cached against the reader's address and line count, which ResetIndex clears.
+ * GetTextLine in the text section. ReadCell finds that line by its marker in a CTextLineIndex.
+ * Given a reader, it builds the index itself, from the last section heading of the file on: a
+ * title or memo line further up may read like the heading, and the data lines after it start
+ * with markers too. That index is cached against the reader's address and line count, and
+ * ResetIndex clears it.
  */
 #include "data/CTextCellIO.h"
 
@@ -10,6 +13,29 @@
 #include "data/CTextFileReader.h"
 #include "common/FileKinds.h"
 #include "platform/CDC.h"
+
+#include <string_view>
+
+namespace {
+
+// The line that starts the text section of a data file.
+constexpr std::string_view kTextSectionHeading = "[BEGIN_TEXT_LINE]";
+
+// The line number of the file's own section heading. The section runs to the end of the file
+// and none of its lines can equal the heading (see GetTextLine), so the last heading is the
+// right one; an earlier one is a title or memo line that reads the same. For example, headings
+// in lines 0 and 3 give 3. Without any heading the result is 0, the whole file. The reader's
+// line and token positions do not move.
+int FindTextSection(const CTextFileReader& reader)
+{
+    for (int n = reader.GetLineCount() - 1; n >= 0; --n) {
+        if (reader.PeekLine(n) == kTextSectionHeading)
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CTextCellIO::GetCellText(CString& out, const CDataColumn* column, int row)
 {
@@ -51,7 +77,9 @@
 {
     CString text;
     GetCellText(text, column, row);
-    // CR and LF are never the second byte of a double-byte character.
+    // Without line breaks the text stays in one line behind its marker, so no part of it can
+    // stand alone as a line that reads like the section heading; FindTextSection relies on
+    // that. CR and LF are never the second byte of a double-byte character.
     for (int i = 0; i < text.GetLength(); ++i) {
         if (text[i] == '\r' || text[i] == '\n')
             text.SetAt(i, ' ');
@@ -66,7 +94,10 @@
     // failed Build leaves the index reset, so the next call retries.
     if (!m_index.IsBuilt() || m_indexedReader != &reader || m_indexedLines != reader.GetLineCount()) {
         ResetIndex();
-        if (!m_index.Build(reader))
+        // Started at line 0, Build would take a memo line that reads like the heading for the
+        // start of the section, and a data line "<0:0> 1.5" for the text of "<0:0>".
+        const int section = FindTextSection(reader);
+        if (!m_index.Build(reader, section))
             return FALSE;
         m_indexedReader = &reader;
         m_indexedLines = reader.GetLineCount();
@@ -79,6 +110,8 @@
     auto* textColumn = dynamic_cast<CTextColumn*>(column);
     if (!textColumn)
         return FALSE;
+    // The index is used as it stands: whoever built it chose the line from which its section
+    // is looked for.
     const char* text = index.Find(marker);
     // A missing line stores "", so the cell reads as empty; FALSE comes only from SetValue
     // returning -1.
